The setter tables check how often a signal goes out and that its first argument is the group, but not the value it announces. A setter that stores the new value and sends the old one would still pass, although panels and other listeners act on what the signal carries.

Let a row state the values its signal should carry, and have them checked. Do so for the property range, skip, number of sides, colour code, brightness, opacity and directional disk weighting rows, and for the slice test mode, slice operator, ROI filter disabled and ROI operator rows. Rows that state no values should behave as they do today.

After `row.act(f)`, `RunRows` compares `signal.count()` with `row.emitted` and then looks into the first recorded signal. The only argument it reads there is `at(0)`, which has to be `f.tg`. Any argument after the group is recorded by the spy and then ignored. The `holds` callback covers the stored value, so storing is tested and announcing is only counted.

That leaves room for a real mistake. In the "disk weighting, coloured by direction" row, the setter gets 0.7 and `holds` asks for `m_dColorDiskWeightingFactor == 0.7`. If the setter stored 0.7 but emitted the factor from before the call, the count would be 1, the group would be right, the effect would be `Nothing` and the stored value would match, so the row would pass. The header of `TrackView` says that each change is announced with one signal naming the object and the new value, and that the panels, the main window and the collaboration link follow those signals. A wrong value would therefore reach them unnoticed.

I want the expected values to be data in the row, next to the other expectations, so I give `Row` one more member, `carries`, a `std::vector<double>`. It goes last and has an empty default initialiser, so a row that ends with `holds` still compiles as it stands. An empty list means that the row makes no claim about the values.

Another way is to put the check into `holds`, but that callback receives only the fixture and not the spy, so every row's callback would need a new parameter. A separate test that repeats the same setter calls is possible too, but it would duplicate the calls and the signal signatures that the tables already contain. A column keeps each setter call in one place.

The signals do not all have the same shape. `SkipChanged` has the group and one number, the property range signal has the group and three numbers, and the slice and ROI filter signals have a pointer between the group and the number. I do not want rows to spell out that pointer, so the values are matched against the end of the argument list. The offset is the number of arguments minus the number of values in `carries`.

For the property range row, the signal has four arguments and the row states {0, 0.5, 0}, so the offset is 1 and the comparison covers the low bound, the high bound and the property index. If the setter swapped the bounds, the first comparison would see 0.5 against 0 and fail, whereas today the row never looks at those arguments. For the slice operator row, the signal has three arguments and the row states one value, so the offset is 2. The filter pointer is skipped and the last argument has to equal `TrackFilterOperatorNot`, which is 2.

All the values in question are a `double`, an `int` or a `bool`, and `QVariant::toDouble()` converts each of them. The ROI filter disabled row can therefore state 0 for `false`, and the enumerators convert to `double` as constants. An exact `EXPECT_EQ` is right here, because the signals declare their real parameters as `double` and the rows state the same literals that they pass to the setters. A tolerance would only hide a value that had been changed on the way. The solid colour signal carries a `QColor`, which does not fit a list of numbers, so I leave this form of check to numeric arguments.

A row could also be written wrongly, with more values than the signal has arguments after the group. The offset would then drop below 1, and the comparison would read the group as a number or index before the start of the list. An `ASSERT_GE(offset, 1)` stops the row with a clear message instead. With an empty `carries` the offset equals the number of arguments, which is at least 1 because the group is always there, so rows without values pass this line and the loop does nothing.

The new comparison belongs in the block that already requires `row.emitted > 0` and a non-empty spy. A silent setter has no arguments to compare, and when an expected signal is missing, the count has already failed. The comment above that block speaks of one check being left out, so it has to speak of several. Each failure should also print the position of the value, because the property range row states three.

The rows I fill in cover the different shapes: one number after the group, three numbers after the group, and one number after a filter or ROI pointer. Their expected values are the ones the setter calls pass in, such as 50 for the skip, 11 for the sides and 0.3 for the opacity. The two ROI rows gain the most, since their `holds` is empty and today they check the count, the group and the effect but not which operator or state is announced.

@@ -173,6 +173,10 @@
   Effect effect;
   // Checked last, after the signal and the effect have been compared.
   std::function<bool(TrackViewSettersTest&)> holds; // the stored value; may be empty
+  // The numbers at the end of the signal's argument list, in its order; a bool counts as 0 or 1.
+  // A filter or ROI between the group and the numbers is not listed. Empty: the row says nothing
+  // about the values.
+  std::vector<double> carries = {};
 };
 
 // Shortens the parameter list of the many lambdas below and names the parameter f, which their
@@ -273,14 +277,16 @@
        SIGNAL(TrackGroupPropertyThresholdChanged(TrackGroup*, double, double, int)),
        1,
        Effect::Refilter,
-       [](T) { return f.tg->m_nNumberOfShownTracks == 0; }},
+       [](T) { return f.tg->m_nNumberOfShownTracks == 0; },
+       {0, 0.5, 0}},
       {"skip",
        {},
        [](T) { f.view->SetSkip(50); },
        SIGNAL(SkipChanged(TrackGroup*, double)),
        1,
        Effect::Refilter,
-       [](T) { return f.tg->GetSkip() == 50; }},
+       [](T) { return f.tg->GetSkip() == 50; },
+       {50}},
       {"skip unchanged",
        {},
        [](T) { f.view->SetSkip(f.tg->GetSkip()); },
@@ -336,14 +342,16 @@
        SIGNAL(TrackGroupNumberOfSidesChanged(TrackGroup*, int)),
        1,
        Effect::Rebuild,
-       [](T) { return f.tg->GetNumberOfSides() == 11; }},
+       [](T) { return f.tg->GetNumberOfSides() == 11; },
+       {11}},
       {"colour code",
        {},
        [](T) { f.view->SetTrackGroupColorCode(TrackColorCodeSolidColor); },
        SIGNAL(TrackGroupColorCodeChanged(TrackGroup*, int)),
        1,
        Effect::Rebuild,
-       [](T) { return f.tg->m_nColorCode == TrackColorCodeSolidColor; }},
+       [](T) { return f.tg->m_nColorCode == TrackColorCodeSolidColor; },
+       {TrackColorCodeSolidColor}},
       {"colour code unchanged",
        {},
        [](T) { f.view->SetTrackGroupColorCode(f.tg->m_nColorCode); },
@@ -515,21 +523,24 @@
        SIGNAL(TrackGroupBrightnessChanged(TrackGroup*, double)),
        1,
        Effect::Colours,
-       [](T) { return f.tg->GetBrightness() == 0.5; }},
+       [](T) { return f.tg->GetBrightness() == 0.5; },
+       {0.5}},
       {"opacity",
        {},
        [](T) { f.view->SetTrackGroupOpacity(0.3); },
        SIGNAL(TrackGroupOpacityChanged(TrackGroup*, double)),
        1,
        Effect::Render,
-       [](T) { return f.tg->GetTrackActors().value(0)->GetProperty()->GetOpacity() == 0.3; }},
+       [](T) { return f.tg->GetTrackActors().value(0)->GetProperty()->GetOpacity() == 0.3; },
+       {0.3}},
       {"disk weighting, coloured by direction",
        {},
        [](T) { f.view->SetTrackGroupColorDiskWeightingFactor(0.7); },
        SIGNAL(TrackGroupColorDiskWeightingFactorChanged(TrackGroup*, double)),
        1,
        Effect::Nothing,
-       [](T) { return f.tg->m_dColorDiskWeightingFactor == 0.7; }},
+       [](T) { return f.tg->m_dColorDiskWeightingFactor == 0.7; },
+       {0.7}},
       {"disk weighting, coloured by the disk",
        DiskColours,
        [](T) { f.view->SetTrackGroupColorDiskWeightingFactor(0.7); },
@@ -635,14 +646,16 @@
        SIGNAL(SliceFilterTestModeChanged(TrackGroup*, TrackFilterBySlice*, int)),
        1,
        Effect::Refilter,
-       [](T) { return f.slice->m_nTestMode == TrackTestModeEitherEnd; }},
+       [](T) { return f.slice->m_nTestMode == TrackTestModeEitherEnd; },
+       {TrackTestModeEitherEnd}},
       {"slice operator",
        {},
        [](T) { f.view->SetSliceFilterOperator(f.tg, f.slice, TrackFilterOperatorNot); },
        SIGNAL(SliceFilterOperatorChanged(TrackGroup*, TrackFilterBySlice*, int)),
        1,
        Effect::Refilter,
-       [](T) { return f.slice->m_nOperator == TrackFilterOperatorNot; }},
+       [](T) { return f.slice->m_nOperator == TrackFilterOperatorNot; },
+       {TrackFilterOperatorNot}},
       {"slice operator unchanged",
        {},
        [](T) { f.view->SetSliceFilterOperator(f.tg, f.slice, f.slice->m_nOperator); },
@@ -773,14 +786,16 @@
        SIGNAL(ROIFilterEnabled(TrackGroup*, ROI*, bool)),
        1,
        Effect::Refilter,
-       {}},
+       {},
+       {0}},
       {"ROI operator",
        {},
        [](T) { f.view->SetROIFilterOperator(f.tg, f.disk, TrackFilterOperatorNot); },
        SIGNAL(ROIFilterOperatorChanged(TrackGroup*, ROI*, int)),
        1,
        Effect::Refilter,
-       {}},
+       {},
+       {TrackFilterOperatorNot}},
       {"cutter added",
        {},
        [](T) { f.view->ToggleCutFilter(f.tg, f.disk); },
@@ -838,10 +853,19 @@
   row.act(f);
   EXPECT_EQ(signal.count(), row.emitted);
   // first() needs a non-empty list. If the expected signal did not come, the count above has
-  // already failed and this check is left out.
+  // already failed and these checks are left out.
   if (row.emitted > 0 && signal.count() > 0)
   {
-    EXPECT_EQ(signal.first().at(0).value<TrackGroup*>(), f.tg) << "the group first";
+    const QList<QVariant> arguments = signal.first();
+    EXPECT_EQ(arguments.at(0).value<TrackGroup*>(), f.tg) << "the group first";
+    // The values are matched against the end of the list, which passes over a filter or ROI that
+    // follows the group. They may not reach back to the group itself.
+    const int offset = int(arguments.size()) - int(row.carries.size());
+    ASSERT_GE(offset, 1) << "the row lists more values than the signal carries";
+    for (size_t i = 0; i < row.carries.size(); ++i)
+    {
+      EXPECT_EQ(arguments.at(offset + int(i)).toDouble(), row.carries[i]) << "carried value " << i;
+    }
   }
   // Compared as words, see Name().
   EXPECT_STREQ(Name(f.Observed(before, stats)), Name(row.effect));
